The mount finder's table-driven test checks only which mount each directory reaches, with the lines of each table in the one order written. The listed mount IDs and the query key are not compared with that answer, so they could drift apart from it unnoticed.

Make every table case also hold with its lines reversed, and check that the IDs and key agree with the mount reached. Cover nested directories under an over-mounted parent, an over-mounted root, and unclear parents. Give the listed-ID and process 1 checks their own tests. Keep all existing expectations.

The table loop parses each case's `mountInfo` once with `MountIdentities::FromText`, asks `onTop` for every directory, and compares the resulting vector with `c.onTop`. The `onTop` lambda calls `identities.OnTop`, and it asks `identities.Lists` only when no mount comes back. The loop therefore checks the mount reached and the difference between unclear and unlisted, and that is all it checks.

The class answers the same question in other forms. `ListedIds` gives the mount IDs at a directory, and `KeyOf` gives the key under which its capacity query runs. The header describes that key as the one of the mount reached, with its mount ID set, or as a key of the directory's own where the table cannot say. These answers have to agree for any table, but the loop never compares them. If a key named the wrong mount in one of the stranger tables, the loop would still pass.

The second gap is line order. `OnTop` is documented to find the top of a stack wherever the table lists it, because a moved mount stays where it was listed. The loop tries each table in only one order. A finder that relied on a parent coming before its child could pass a case simply because the lines happen to stand that way round.

I want to close both gaps in the loop itself, so that each case, present or future, gets the wider check without extra data. The alternative is two more columns in `Case`, for the expected IDs and the expected key. That would touch every entry, and most of the new values would repeat what `onTop` already says. An agreement check derives them from the mount reached.

`ExpectViewsAgree` holds that check. `Lists` must be true exactly when `ListedIds` is non-empty, the IDs must be in ascending order, and `KeyOf` must be non-null exactly when there are IDs. With a mount reached, the key's `device` and `mountId` must equal the mount's. For an unclear directory the key must have no `mountId`, and its `device` must begin with a NUL byte. For an unlisted directory `OnTop` must give nothing either.

I deliberately do not compare the full text of an unclear key in that helper. A table can list one ID twice at a directory, and whether the list or the key text then repeats it is not something the header settles. The exact text is better pinned in a test of its own, on directories whose two IDs differ.

For the order I build a second table with `LinesReversed` and run the same expectations over both. Reversal is deterministic, needs no random seed, and puts every child on the other side of its parent. Trying every permutation would cost much more and would make a failure harder to read. An empty table stays empty when reversed, so "/" is still unlisted there. The table text goes into a second `SCOPED_TRACE`, so a failure shows which of the two orders broke.

Take a table with the root line, then 40 on 29 and 41 on 29, both at `/data`, then 42 on 40 at `/data/x` and 43 on 42 at `/data/x/y`. Two mounts lie side by side on the root's mount, so `/data` is unclear, and the header says that a directory above which is unclear makes the one below unclear too. The present loop would compare three `UNCLEAR` markers and stop. The new loop also requires non-empty ID lists and keys without a mount ID, and asks all of it again with 43 listed first. `/srv`, with 44 on 29, must still reach 44 in both orders, so the doubt does not spread to a sibling.

The other new cases are about depth. In one, 40 and then 42 are stacked at `/a`, while 41 at `/a/b` lies on the covered 40 and 45 at `/a/b/c` lies on 41. Nothing at either lower directory lies on 42, so all three directories reach 42. In its companion, 46 at `/a/b/c` lies directly on 42, so that directory reaches 46 although `/a/b` itself reaches 42. This pins that the walk carries on the mount reached at the intermediate directory, not a mount that is merely listed there. A third case stacks 1501 over 1500 at "/". `/srv`, mounted on 1500, then reaches 1501, while `/home`, mounted on 1501, reaches its own 1511.

The helpers have to leave the test body, since more than one test needs them. `OnTop`, `UNCLEAR` and `root` move to an anonymous namespace under the same names, so the entries that use them need no change. The lambda becomes the function `ReachedAt`, because a lambda called `onTop` beside a `Case` member of that name and the member function `OnTop` is one name too many.

With the helpers shared, the ID checks and the process 1 checks no longer need to sit behind the loop, and each becomes its own test. The ID test keeps its three expectations and gains a table with hidden mounts. There `/a/b` holds 43, 41 and 44 in that listing order, and `ListedIds` must return 41, 43, 44, because hidden mounts are listed as well. `/a` must return only 40 and 42, and none of the IDs from the directory below it.

The process 1 test keeps its missing-file check and its check after the root line is written. Between them it writes the same line to `proc/self/mountinfo` and expects "/" to remain unlisted, since `OfProcessOne` is documented to read `/proc/1/mountinfo` below the prefix. I avoid rewriting an existing file in that test, because it would only exercise the temporary directory helper.

Key sharing deserves exact pointers, since `KeyOf` returns a pointer and the header promises one key per mount reached. The new nested test expects `/a`, `/a/b` and `/a/b/c` to hold the same key for 42. `/run` has the same device text, `tmpfs`, but is mount 43, so it must have a different key. `/data` and `/data/x` are both unclear, and their texts must be a NUL byte followed by "mounts 50,51" and "mounts 52,53", which is the form that the existing key test already uses.

The expectations come from the header's description and from the cases already there, and no present expectation is weakened. The one thing still to be confirmed by running is that the finder is indeed independent of line order for all the older tables. The documentation implies it, and should a reversed table disagree, that would be a defect in the finder rather than a reason to relax the loop. The only new includes are `<algorithm>` for `std::is_sorted` and `<sstream>` for splitting the table into lines.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,62 @@
 using System::Proc::MountIdentities;
 using TestSupport::ScopedEnv;
 using TestSupport::TempDir;
+
+namespace {
+
+using OnTop = std::optional<std::pair<std::string, std::uint64_t>>;  // device, mount ID
+// ReachedAt returns this marker when the directory is listed but the table cannot say which mount
+// statvfs reaches there. That tells this outcome apart from an unlisted directory, which gives
+// std::nullopt.
+const OnTop UNCLEAR = std::make_pair("(listed, no mount reached)", 0);
+
+// Most tables are built on this line: mount 29 at "/", source /dev/sda1. None of them lists its
+// parent 1, so 29 lies on nothing listed.
+const std::string root = "29 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+
+// Maps a query to one comparable value: the source and ID of the mount reached, UNCLEAR, or
+// std::nullopt when the table does not list the directory.
+OnTop ReachedAt(const MountIdentities& identities, const std::string& directory) {
+  const auto mount = identities.OnTop(directory);
+  if (!mount) {
+    return identities.Lists(directory) ? UNCLEAR : std::nullopt;
+  }
+  return std::make_pair(mount->device, mount->mountId);
+}
+
+// The same table with its lines in the opposite order.
+std::string LinesReversed(const std::string& mountInfo) {
+  std::istringstream lines(mountInfo);
+  std::string reversed;
+  for (std::string line; std::getline(lines, line);) {
+    reversed.insert(0, line + "\n");
+  }
+  return reversed;
+}
+
+// Whatever the table, the listed IDs and the query key of a directory must fit the mount reached
+// there: a key with that mount's device and ID, a key without an ID that no device text can equal
+// where the table cannot say, and neither IDs nor a key where the directory is not listed.
+void ExpectViewsAgree(const MountIdentities& identities, const std::string& directory) {
+  SCOPED_TRACE(directory);
+  const auto mount = identities.OnTop(directory);
+  const auto ids = identities.ListedIds(directory);
+  const auto* key = identities.KeyOf(directory);
+  EXPECT_EQ(identities.Lists(directory), !ids.empty());
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  EXPECT_EQ(key != nullptr, !ids.empty());
+  if (key == nullptr) {
+    EXPECT_FALSE(mount.has_value());
+  } else if (mount) {
+    EXPECT_EQ(key->device, mount->device);
+    EXPECT_EQ(key->mountId, mount->mountId);
+  } else {
+    EXPECT_FALSE(key->mountId.has_value());
+    EXPECT_EQ(key->device.substr(0, 1), std::string(1, '\0'));
+  }
+}
+
+}  // namespace
 
 // DecodeMountField undoes the octal escapes in mount table fields. Only the four codes shown are
 // decoded, each once, so "\134040" becomes a backslash followed by "040". Any other or incomplete
@@ -47,10 +105,6 @@
 // (UNCLEAR); where it does not list it, each entry's device and directory
 // (none).
 TEST(MountIdentities, MountIdentitiesFromTheMountInfoTable) {
-  using OnTop = std::optional<std::pair<std::string, std::uint64_t>>;  // device, mount ID
-  // onTop returns this marker when the directory is listed but OnTop finds no mount there. That
-  // lets each case tell this outcome apart from an unlisted directory, which gives std::nullopt.
-  const OnTop UNCLEAR = std::make_pair("(listed, no mount reached)", 0);
   // A case is one mountinfo table, the directories queried against it in order, and, for each
   // directory, the expected source and mount ID reached, UNCLEAR, or std::nullopt.
   struct Case {
@@ -59,9 +113,6 @@
     std::vector<std::string> directories;
     std::vector<OnTop> onTop;
   };
-  // Most cases share this root line: mount 29 at "/", source /dev/sda1. Its parent 1 appears in no
-  // other line of those tables, so 29 lies on nothing listed.
-  const std::string root = "29 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
   // Each line is a mountinfo record: mount ID, parent ID, major:minor, root, mount point, options,
   // optional fields, a dash, the type and the source. The source is what the cases expect as
   // device. In the third case, 52 lies on 29 and 41 lies on 52, both at "/data". Nothing lies on
@@ -136,6 +187,16 @@
            "43 41 0:53 / /a/b rw - ext4 /dev/sdd1 rw\n42 40 0:52 / /a rw - tmpfs two rw\n",
        {"/a/b", "/a"},
        {{{"two", 42}}, {{"two", 42}}}},
+      {"mounts at two nested directories, all on the hidden mount: statvfs reaches both inside the mount over it",
+       root + "40 29 0:50 / /a rw - tmpfs one rw\n41 40 0:51 / /a/b rw - ext4 /dev/sdc1 rw\n" +
+           "45 41 0:55 / /a/b/c rw - ext4 /dev/sdd1 rw\n42 40 0:52 / /a rw - tmpfs two rw\n",
+       {"/a/b/c", "/a/b", "/a"},
+       {{{"two", 42}}, {{"two", 42}}, {{"two", 42}}}},
+      {"a mount on the one over the parent, below a directory where only a hidden mount is listed: reached",
+       root + "40 29 0:50 / /a rw - tmpfs one rw\n41 40 0:51 / /a/b rw - ext4 /dev/sdc1 rw\n" +
+           "42 40 0:52 / /a rw - tmpfs two rw\n46 42 0:56 / /a/b/c rw - ext4 /dev/sdg1 rw\n",
+       {"/a/b/c", "/a/b"},
+       {{{"/dev/sdg1", 46}}, {{"two", 42}}}},
       {"the parent over-mounted at another directory: the stack on the mount over it, not the one on the root's",
        root + "40 29 0:50 / /srv/data rw - ext4 /dev/sdc1 rw\n41 29 0:51 / /srv rw - ext4 /dev/sdd1 rw\n" +
            "42 41 0:52 / /srv/data rw - ext4 /dev/sde1 rw\n",
@@ -174,6 +235,11 @@
        "1511 1501 0:92 / /srv rw - ext4 /dev/sdd1 rw\n",
        {"/", "/srv"},
        {UNCLEAR, UNCLEAR}},
+      {"the root mounted over: a mount on the hidden root is not reached, one on the root over it is",
+       "1500 1400 0:90 / / rw - overlay one rw\n1501 1500 0:94 / / rw - overlay two rw\n"
+       "1510 1500 0:91 / /srv rw - ext4 /dev/sdc1 rw\n1511 1501 0:92 / /home rw - ext4 /dev/sdd1 rw\n",
+       {"/", "/srv", "/home"},
+       {{{"two", 1501}}, {{"two", 1501}}, {{"/dev/sdd1", 1511}}}},
       {"two mounts on one: unclear",
        root + "40 29 0:50 / /data rw - ext4 /dev/sdc1 rw\n41 40 0:51 / /data rw - ext4 /dev/sdd1 rw\n" +
            "42 40 0:52 / /data rw - ext4 /dev/sde1 rw\n",
@@ -185,6 +251,12 @@
            "42 40 0:52 / /a rw - tmpfs two rw\n43 42 0:53 / /a/b rw - ext4 /dev/sdd1 rw\n",
        {"/a/b"},
        {{{"/dev/sdd1", 43}}}},
+      {"an unclear directory leaves every listed one below it unclear, but not the one beside it",
+       root + "40 29 0:50 / /data rw - ext4 /dev/sdc1 rw\n41 29 0:51 / /data rw - ext4 /dev/sdd1 rw\n" +
+           "42 40 0:52 / /data/x rw - ext4 /dev/sde1 rw\n43 42 0:53 / /data/x/y rw - ext4 /dev/sdf1 rw\n" +
+           "44 29 0:54 / /srv rw - ext4 /dev/sdg1 rw\n",
+       {"/data", "/data/x", "/data/x/y", "/srv"},
+       {UNCLEAR, UNCLEAR, UNCLEAR, {{"/dev/sdg1", 44}}}},
       {"a loop (a table read while mounts changed): unclear",
        root + "40 41 0:50 / /data rw - ext4 /dev/sdc1 rw\n41 40 0:51 / /data rw - ext4 /dev/sdd1 rw\n",
        {"/data"},
@@ -222,33 +294,30 @@
        {{{"/dev/sda1", 29}}, {{"a", 40}}, {{"c", 42}}, {{"x", 43}}, {{"y", 44}}}},
       {"no table: no mount", "", {"/"}, {std::nullopt}},
   };
-  // Maps a query to one comparable value: the source and ID of the mount OnTop finds. If OnTop
-  // finds none, the result is UNCLEAR when Lists still knows the directory and std::nullopt when
-  // the table does not list it.
-  const auto onTop = [&UNCLEAR](const MountIdentities& identities, const std::string& directory) -> OnTop {
-    const auto mount = identities.OnTop(directory);
-    if (!mount) {
-      return identities.Lists(directory) ? UNCLEAR : std::nullopt;
-    }
-    return std::make_pair(mount->device, mount->mountId);
-  };
-  // Each case parses its table once and asks every directory in turn on that one object. A
-  // directory asked twice, such as "/data" in the second case, must give the same answer both
-  // times, and SCOPED_TRACE adds the reason to any failure.
+  // Each case is parsed as written and with its lines reversed: the mount reached follows from the
+  // parents that the lines name, not from the order they stand in. Every directory is asked in turn
+  // on the one object. A directory asked twice, such as "/data" in the second case, must give the
+  // same answer both times, and SCOPED_TRACE adds the reason and the table to any failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    // An empty table parses to no mounts, so even "/" is unlisted and gives std::nullopt, as the
-    // last case shows.
-    const auto identities = MountIdentities::FromText(c.mountInfo);
-    std::vector<OnTop> found;
-    for (const auto& directory : c.directories) {
-      found.push_back(onTop(identities, directory));
+    for (const auto& mountInfo : {c.mountInfo, LinesReversed(c.mountInfo)}) {
+      SCOPED_TRACE(mountInfo);
+      // An empty table parses to no mounts, so even "/" is unlisted and gives std::nullopt, as the
+      // last case shows.
+      const auto identities = MountIdentities::FromText(mountInfo);
+      std::vector<OnTop> found;
+      for (const auto& directory : c.directories) {
+        found.push_back(ReachedAt(identities, directory));
+        ExpectViewsAgree(identities, directory);
+      }
+      EXPECT_EQ(found, c.onTop);
     }
-    EXPECT_EQ(found, c.onTop);
-  }
-
-  // The mount IDs listed at a directory, which key the queries there where
-  // the table cannot say: in ascending order, whatever the table's.
+  }
+}
+
+// The mount IDs listed at a directory, which key the queries there where
+// the table cannot say: in ascending order, whatever the table's.
+TEST(MountIdentities, MountIdsListedAtADirectory) {
   const auto listed = MountIdentities::FromText(
       root + "52 29 0:50 / /data rw - ext4 /dev/sdc1 rw\n41 52 0:51 / /data rw - ext4 /dev/sdd1 rw\n" +
       "7 41 0:52 / /data rw - ext4 /dev/sde1 rw\n");
@@ -259,7 +328,18 @@
   EXPECT_EQ(listed.ListedIds("/"), std::vector<std::uint64_t>{29});
   EXPECT_EQ(listed.ListedIds("/boot"), std::vector<std::uint64_t>{});
 
-  // Read beside the mount table of process 1 below the prefix.
+  // Hidden mounts are listed too: at "/a/b", 41 lies on the covered 40 and 44 lies on 41, beside
+  // the 43 that is reached. The IDs of "/a" and "/a/b" do not mix.
+  const auto hidden = MountIdentities::FromText(
+      root + "40 29 0:50 / /a rw - tmpfs one rw\n42 40 0:52 / /a rw - tmpfs two rw\n" +
+      "43 42 0:53 / /a/b rw - ext4 /dev/sdd1 rw\n41 40 0:51 / /a/b rw - ext4 /dev/sdc1 rw\n" +
+      "44 41 0:54 / /a/b rw - ext4 /dev/sde1 rw\n");
+  EXPECT_EQ(hidden.ListedIds("/a/b"), (std::vector<std::uint64_t>{41, 43, 44}));
+  EXPECT_EQ(hidden.ListedIds("/a"), (std::vector<std::uint64_t>{40, 42}));
+}
+
+// Read beside the mount table of process 1 below the prefix.
+TEST(MountIdentities, MountInfoOfProcessOneBelowThePrefix) {
   const TempDir host;
   // The variable is set for the scope of this object and names the temporary directory. The calls
   // below pass System::getFSPrefix() to OfProcessOne, which reads proc/1/mountinfo below that
@@ -267,10 +347,15 @@
   const ScopedEnv prefix("XKT_FS_PREFIX", host.str());
   // Before the file exists the finder holds no mounts and "/" is unlisted, so the result is
   // std::nullopt rather than an error.
-  EXPECT_EQ(onTop(MountIdentities::OfProcessOne(System::getFSPrefix()), "/"), std::nullopt);
+  EXPECT_EQ(ReachedAt(MountIdentities::OfProcessOne(System::getFSPrefix()), "/"), std::nullopt);
+  // The table of another process below the prefix is not read in its place.
+  host.Write("proc/self/mountinfo", root);
+  EXPECT_EQ(ReachedAt(MountIdentities::OfProcessOne(System::getFSPrefix()), "/"), std::nullopt);
   host.Write("proc/1/mountinfo", root);
   // Once the root line is written there, "/" reaches mount 29 with source /dev/sda1.
-  EXPECT_EQ(onTop(MountIdentities::OfProcessOne(System::getFSPrefix()), "/"), OnTop(std::make_pair("/dev/sda1", 29)));
+  const auto identities = MountIdentities::OfProcessOne(System::getFSPrefix());
+  EXPECT_EQ(ReachedAt(identities, "/"), OnTop(std::make_pair("/dev/sda1", 29)));
+  ExpectViewsAgree(identities, "/");
 }
 
 // The query keys: every directory that reaches one mount shares that mount's
@@ -312,3 +397,33 @@
   // neither reaches a single mount.
   EXPECT_NE(identities.KeyOf("/data"), identities.KeyOf("/srv"));
 }
+
+// The query keys of nested directories: one key however deep the directories
+// that reach a mount lie, and one of its own for each unclear directory.
+TEST(MountIdentities, QueryKeysOfNestedDirectories) {
+  const auto identities = MountIdentities::FromText(
+      root + "40 29 0:50 / /a rw - tmpfs tmpfs rw\n41 40 0:51 / /a/b rw - ext4 /dev/sdc1 rw\n" +
+      "45 41 0:55 / /a/b/c rw - ext4 /dev/sdd1 rw\n42 40 0:52 / /a rw - tmpfs tmpfs rw\n" +
+      "43 29 0:53 / /run rw - tmpfs tmpfs rw\n" +
+      "50 29 0:56 / /data rw - ext4 /dev/sde1 rw\n51 29 0:57 / /data rw - ext4 /dev/sdf1 rw\n" +
+      "52 50 0:58 / /data/x rw - ext4 /dev/sdg1 rw\n53 51 0:59 / /data/x rw - ext4 /dev/sdh1 rw\n");
+  // 42 covers 40 at /a, and with it the mounts at both directories below.
+  const auto* over = identities.KeyOf("/a");
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->mountId, std::uint64_t{42});
+  EXPECT_EQ(identities.KeyOf("/a/b"), over);
+  EXPECT_EQ(identities.KeyOf("/a/b/c"), over);
+  // The same device text, but another mount: another key.
+  const auto* run = identities.KeyOf("/run");
+  ASSERT_NE(run, nullptr);
+  EXPECT_NE(run, over);
+  EXPECT_EQ(run->device, over->device);
+  EXPECT_EQ(run->mountId, std::uint64_t{43});
+  // /data/x is unclear because /data is, yet each is keyed by the IDs listed at itself.
+  const auto* data = identities.KeyOf("/data");
+  const auto* below = identities.KeyOf("/data/x");
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(data->device, std::string(1, '\0') + "mounts 50,51");
+  EXPECT_EQ(below->device, std::string(1, '\0') + "mounts 52,53");
+}
